The menu keyboard tests are harder to read and extend than they should be. Key scripts are written as groups of keys, although each group holds one key and a comment warns that keys sent together miss the menu. The timer callback mixes the search for an open popup with its timeout. Both tests spell out the same select, press and compare steps. Please simplify this so that a script is a plain sequence of keys and a menu case states its keys and expected colour once. All present checks must remain, and a command that leaves nothing to undo should fail there.

The key script is a `std::vector<std::vector<int>>`, and `Tick` plays one inner vector per timer tick with a loop over `g_keys[g_next++]`. The type therefore promises that several keys can share a tick. The scripts in the two tests do not use this: each inner vector holds exactly one key. The comment above `ImageAdjustByKeys` even explains why a bigger group would fail, because key injection pumps messages itself and keys injected together would reach the window instead of the menu.

So the type offers something that the comment tells people to avoid. A new case written as `{{VK_RIGHT, VK_RETURN}}` compiles and looks shorter, but it presses both keys in one tick and runs into the problem that the comment describes. A flat `std::vector<int>` removes that choice. `Tick` then presses `g_keys[g_next++]` once, and the two keys go out on two ticks. The warning belongs beside `g_keys`, where it explains the shape of the data, and not above one of the two tests.

The second awkward part is the wait for the first popup in `Tick`. One condition combines `g_next == 0`, the unset value of `waitSince` and the 30000 ms limit. Inside it, a loop over the `#32768` windows sets an `open` flag, and a further block decides whether to start the clock and return. I have to work through three levels of nesting to see that the rule is simple: before the first key, wait until a popup is visible, but not for longer than 30 s.

I move the window search into a small function, `PopupOpen`, which returns true at the first visible popup. `FindWindowEx` already receives `HWND()` as its starting point for the first lookup and the previous window for later ones. A single call in a `while` condition, starting from `HWND()`, therefore makes the same sequence of lookups as the two calls in the present `for` header.

The wait then reads as its rule. When no key has been pressed and no popup is open, `waitSince` is set if it is still 0, and the tick returns while fewer than 30000 ms have passed. Suppose the first tick comes at clock value 1000 with no popup. The present code stores 1000 and returns. The new code stores 1000, finds a difference of about 0 and returns as well. At 31000 the difference is exactly 30000, which is not below the limit, so both versions go on and press the first key.

There is one small difference in that last situation. The present condition skips the window search once the limit has passed, while the new one still calls `PopupOpen` and ignores a negative answer. The outcome is the same whether or not a popup is there, because an open popup also lets the tick proceed. In both versions `waitSince` returns to 0 before the key is pressed, so the next script starts with a fresh wait.

The tests themselves repeat one procedure. `MnemonicsArrowsEnterEscAndDel` declares a local `Case` struct, a table of two entries and a loop that selects, sends keys and compares the pixels at (3, 3) and (8, 8). `ImageAdjustByKeys` writes the same steps by hand, and the Del part repeats the two comparisons again. The untouched colour 0xCC6633 is written out in each of these places, and only the loop adds the text "outside the selection" to a failure.

I put the comparison into `ExpectPixels` and the whole procedure into `RunKeys`, both members of the fixture. The comparison has to stand on its own because Del is pressed directly on the canvas and does not go through a menu. The colour gets a name, `kOpened`. With that, the struct and the table have no purpose left: two calls with the same four values are shorter, and the comments about the menu items sit directly above the calls they explain.

The undo step needs some care. The loop calls `f->Undo()` only if `m_UndoPos` has grown, so one line serves a case that runs a command and a case that runs nothing. Written out, the first case is the one that changes the picture: with red removed, 0xCC6633 becomes 0x006633. The Esc case then expects 0xCC6633 at the same selected pixel although its keys run nothing. It can pass only if the undo really took place after the first case.

That means `m_UndoPos` must already be greater after the first case whenever the test passes today. I can state this as `ASSERT_GT` and then call `f->Undo()` without a condition. If the command ever stops recording an undo step, the test fails at that point and does not report a puzzling colour in the Esc case. I choose an assertion that ends the test because the remaining steps rely on the opened picture. After the Esc case no undo is needed, since its keys leave nothing to take back.

I considered splitting the first test into one test per case, which would make the undo unnecessary because each test would open its own picture. However, that would lose the implicit check that undo restores the selected pixel. I also do not put the undo into `RunKeys`, because `ImageAdjustByKeys` ends right after its comparison and would gain a step that it does not have today. Keeping the undo in the one place that needs it is the more faithful choice.

The driver header has `formtest::PixelOf`, which also returns 0xRRGGBB for a 24-bit image, so `Pixel` looks like another candidate for removal. I leave it alone. `PixelOf` counts rows from the top, and `PicRow` probably does too, but that would have to be checked first. Pixels (3, 3) and (8, 8) are not symmetric in a picture ten rows high, so a mistake there would change which pixels the tests read.

The long script in `ImageAdjustByKeys` has its own readability problem, because the number of Down presses after Right can only be found by counting braces across two lines. There are ten. I build the vector from Down and Right, insert ten times `VK_DOWN` and append `VK_RETURN`, so the number is visible. `Tick` still plays 13 keys in the same order, and the expected result is still 0x808080.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. `RunKeys` therefore takes the description of the case and puts it into `SCOPED_TRACE`, as the loop does now, and the Del part gets a trace of its own. The tests should keep pinning down the selected pixel after each of the four actions, 0x006633, 0xCC6633, 0xFFFFFF and 0x808080, together with the unchanged pixel outside the selection. The message "outside the selection" then accompanies that second check in all four.

@@ -18,10 +18,25 @@
 namespace mwtest {
 namespace {
 
-// Keys pressed one step per timer tick while the menu loop pumps.
-std::vector<std::vector<int>> g_keys;
+// The colour of the picture the tests open (0xRRGGBB).
+constexpr uint32_t kOpened = 0xCC6633;
+
+// Keys pressed one per timer tick while the menu loop pumps: the test's key
+// injection pumps messages itself, so keys injected together inside the menu
+// loop would reach the window, not the menu.
+std::vector<int> g_keys;
 size_t g_next = 0;
 bool g_done = false;
+
+// Whether the popup window of a menu is up and visible.
+bool PopupOpen() {
+  HWND h = HWND();
+  while ((h = FindWindowEx(HWND(), h, "#32768", nullptr))) {
+    if (IsWindowVisible(h)) return true;
+  }
+  return false;
+}
+
 // A menu still up after the last keys (a key that came too early) is closed,
 // so that a faulty run fails instead of hanging.
 void Tick(HWND, UINT, uintptr_t id, DWORD) {
@@ -35,17 +50,11 @@
     ~Inside() { inside = false; }
   } guard;
   // On a busy machine the first tick can come before Alt and the letter have
-  // opened the menu: the first keys wait for its popup (up to 30 s).
+  // opened the menu: the first key waits for its popup (up to 30 s).
   static uint32_t waitSince = 0;
-  if (g_next == 0 && (waitSince == 0 || timeGetTime() - waitSince < 30000)) {
-    bool open = false;
-    for (HWND h = FindWindowEx(HWND(), HWND(), "#32768", nullptr); h && !open;
-         h = FindWindowEx(HWND(), h, "#32768", nullptr))
-      open = IsWindowVisible(h);
-    if (!open) {
-      if (waitSince == 0) waitSince = timeGetTime();
-      return;
-    }
+  if (g_next == 0 && !PopupOpen()) {
+    if (waitSince == 0) waitSince = timeGetTime();
+    if (timeGetTime() - waitSince < 30000) return;
   }
   waitSince = 0;
   if (g_next >= g_keys.size()) {
@@ -54,7 +63,7 @@
     g_done = true;
     return;
   }
-  for (int k : g_keys[g_next++]) test::KeyPress(k);
+  test::KeyPress(g_keys[g_next++]);
 }
 
 class MenuKeysTest : public MainWindowTest {
@@ -69,8 +78,8 @@
     test::Pump();
   }
   void Select() { f->qCanvas1.uc_DIBFilter->SetProcessArea(2, 5, 2, 5); }
-  // Alt with a letter, then each later group of keys on a tick of its own.
-  void Keys(int altLetter, std::vector<std::vector<int>> then) {
+  // Alt with a letter, then each later key on a tick of its own.
+  void Keys(int altLetter, std::vector<int> then) {
     g_keys = std::move(then);
     g_next = 0;
     g_done = false;
@@ -87,6 +96,19 @@
     EXPECT_TRUE(g_done);
     test::Pump();
   }
+  // A selected pixel has the given colour (0xRRGGBB), one outside the
+  // selection still the colour the picture opened with.
+  void ExpectPixels(uint32_t inside) {
+    EXPECT_EQ(Pixel(3, 3), inside);
+    EXPECT_EQ(Pixel(8, 8), kOpened) << "outside the selection";
+  }
+  // Selects, presses Alt with a letter and then the keys, checks the pixels.
+  void RunKeys(const char* what, int altLetter, std::vector<int> keys, uint32_t inside) {
+    SCOPED_TRACE(what);
+    Select();
+    Keys(altLetter, std::move(keys));
+    ExpectPixels(inside);
+  }
   uint32_t Pixel(int x, int y) {
     const PixelRows r = f->qCanvas1.uc_DIB->Rows();
     const uint8_t* p = r.PicRow(y) + x * 3;
@@ -95,46 +117,30 @@
 };
 
 TEST_F(MenuKeysTest, MnemonicsArrowsEnterEscAndDel) {
-  struct Case {
-    const char* what;
-    int alt;
-    std::vector<std::vector<int>> keys;
-    uint32_t inside;  // a selected pixel afterwards (0xRRGGBB)
-  };
-  const Case cases[] = {
-      // 色彩(&C), first item 去色留色 → Right opens it at 去除红色, Enter runs it.
-      {"Alt+C, Right, Enter: 去除红色", 'C', {{VK_RIGHT}, {VK_RETURN}}, 0x006633},
-      // Esc twice closes the popup and leaves the bar: nothing runs.
-      {"Alt+C, Esc, Esc: nothing", 'C', {{VK_ESCAPE}, {VK_ESCAPE}}, 0xCC6633},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t undo = f->m_UndoPos;
-    Select();
-    Keys(c.alt, c.keys);
-    EXPECT_EQ(Pixel(3, 3), c.inside);
-    EXPECT_EQ(Pixel(8, 8), 0xCC6633u) << "outside the selection";
-    if (f->m_UndoPos > undo) f->Undo();
-  }
+  const int32_t undo = f->m_UndoPos;
+  // 色彩(&C), first item 去色留色 → Right opens it at 去除红色, Enter runs it.
+  RunKeys("Alt+C, Right, Enter: 去除红色", 'C', {VK_RIGHT, VK_RETURN}, 0x006633);
+  // Back to the opened picture, which the steps below start from.
+  ASSERT_GT(f->m_UndoPos, undo);
+  f->Undo();
+  // Esc twice closes the popup and leaves the bar: nothing runs.
+  RunKeys("Alt+C, Esc, Esc: nothing", 'C', {VK_ESCAPE, VK_ESCAPE}, kOpened);
   // Del: 清除选区 fills the selection with the background colour.
   f->picColor(1).Color(0xFFFFFF);
   Select();
   SetFocus(f->qCanvas1.hWnd());
   test::KeyPress(VK_DELETE);
   test::Pump();
-  EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(8, 8), 0xCC6633u);
+  SCOPED_TRACE("Del: 清除选区");
+  ExpectPixels(0xFFFFFF);
 }
 
-// One key a tick: the test's key injection pumps messages itself, so keys
-// injected together inside the menu loop would reach the window, not the menu.
 TEST_F(MenuKeysTest, ImageAdjustByKeys) {
-  Select();
-  Keys('P', {{VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN},
-             {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}});
+  std::vector<int> keys = {VK_DOWN, VK_RIGHT};
+  keys.insert(keys.end(), 10, VK_DOWN);
+  keys.push_back(VK_RETURN);
   // 去色: (max + min) / 2 = (204 + 51) / 2 = 127.5, to even 128.
-  EXPECT_EQ(Pixel(3, 3), 0x808080u);
-  EXPECT_EQ(Pixel(8, 8), 0xCC6633u);
+  RunKeys("Alt+P, Down, Right, ten times Down, Enter: 去色", 'P', keys, 0x808080);
 }
 
 }  // namespace
